When an upgrade rebuilds a table, the conditions for filling its fields are spread out. Some are a flag on the rule, some are table names tested in the fill loop, and the conversions of DANE_KD, WZORCE and WZ_GODZ are separate code. Adding a table means knowing all three. The same decision is also repeated for every record, although it depends only on the two structures. We want one list that states each filled field, its value and when it applies, and one decision per rebuild. Every rebuilt table must keep the contents it gets today.

During a rebuild, every surviving record goes through two functions, `convert` and `applyFills`. Both receive the upper-case table name and write into the new record by field name. The question "when does this field get a computed value" has three different answers, depending on where I look. That is awkward in a file whose fill values grow with each release.

The first answer is the `onWidthChange` flag in `kFillRules`, which is true only for WARTOSCI of KONTR_KD. The second is the `everyRecord` variable in `applyFills`, which compares the table name with FELD_OPIS and UZ_OPIS. The third is `convert`, which has one branch for DANE_KD and one shared by WZORCE and WZ_GODZ. The row for NR_FELD carries `false`, exactly like the row for EDYCJA, yet the two run under different conditions. Somebody reading only the table gets NR_FELD wrong.

The `everyRecord` test also has a trap in it. It belongs to the table and not to the rule, so a second rule added for UZ_OPIS would silently run on existing fields too, whether its author wanted that or not. Today each of those two tables has a single rule, so nothing goes wrong yet, but the condition clearly describes a rule and should sit on its row.

There is also repeated work. For each record, `applyFills` walks all ten rules, compares table names, and looks up the field in both tables for the rules that match. None of this depends on the record: `applies` is computed from the presence, type and width of fields, and those are fixed once the old table is open and the new one exists. I do not claim a measured cost. It is simply a decision made in the wrong place.

I replace the flag with an enumeration of three cases. `When::Added` is for a field that the old table lacks, `When::AddedOrWidth` adds an old character field of another width, and `When::Always` runs whatever the old table had. These cover the conditions in the present lines exactly. Another boolean beside `onWidthChange` would also work, but a row ending in `false, true` says little to a reader, and the combination of both flags would have no meaning of its own.

The conversions then become ordinary rules. NR_WZ is written for WZORCE and WZ_GODZ without asking whether the old table had it, so it gets two rows with `When::Always` sharing one function, `nrWz`. The function body keeps the present steps: a number goes through `core::STR` with width 3, text is trimmed on the right, and anything shorter than three characters is padded on the left.

TYP_SL of DANE_KD needs more care, because `convert` sometimes writes nothing at all. It acts only when the old table has no TYP_SL but has MNEMO, and then only when SLOWNIK is a true logical. The first half is `When::Added`. For the rest, a rule function needs a way to decline, and `Rec::put` already offers one: a value whose type does not fit the field is dropped and the buffer stays as it was. A default `core::Value` is NIL and fits no field type, so `typSl` returns that when it has nothing to say. I put this into the comment in `put`, because a rule now relies on it on purpose.

The explicit check for MNEMO must stay inside `typSl`. An absent field also yields a default value, which would read as "MNEMO not true". Without the check, a table with SLOWNIK true and no MNEMO field would receive "1", where the present code leaves the field alone.

Some values show that the results agree. Take a DANE_KD record with SLOWNIK true and MNEMO false, where the old table has no TYP_SL. At present `convert` puts "1". With the new lines the rule is picked because the field is missing, `typSl` finds the MNEMO field, sees SLOWNIK true and returns "1", and `put` stores it. With MNEMO true both give "2". With SLOWNIK false the old branch skips `put`, while the new function returns NIL, which `put` ignores.

For WZORCE, a numeric 7 gives "  7" in both versions, and the text "7  " is trimmed to "7" and padded to "  7" as well. If the old table has no NR_WZ at all, the value is empty text, which becomes three blanks in both. For KONTR_KD with WARTOSCI going from 12 to 16 characters, `applies` is true today through `onWidthChange`. In `pickRules` it is true through `When::AddedOrWidth` and the differing width. With equal widths neither version runs the rule.

The decision moves into `pickRules`, which returns the rules that run, in the order of `kFillRules`. `applyFills` then only computes and stores. The natural place to pick would be before `dbf::rebuildTable`, but the new table is first handed over inside the callback, as `nt`. I could compare against `target` instead, but `applyFills` judges the fields of the new table itself, and I prefer to keep asking the same object. So `syncTable` holds a `std::optional` that is filled at the first record and reused afterwards. A table with no surviving records never fills it, which is fine because there is nothing to compute.

The optional is needed rather than a test for an empty vector. Many tables probably have no rules, and for them an empty list is a valid answer that should not be worked out again for every record. Pointers into `kFillRules` are safe to keep, since the array is a constant at namespace scope. The order of rules is preserved, and no table had both a conversion and a fill rule, so folding the two passes into one cannot change which write comes last.

A few things have to follow. `RebuildCtx` carries a `table` string that is built for each record with `name + ".DBF"`, while `convert` and `applyFills` take the name as a separate argument and never read that member. I drop it, and the comments that mention `convert` or the old special case for UZ_OPIS have to be corrected. The public functions keep their signatures, and `syncTable` still returns true after a rebuild, so the callers in the upgrade run notice nothing.

Tests should pin results through `syncTable`, not the helper functions. The useful cases are DANE_KD with each combination of SLOWNIK and MNEMO plus one old table without MNEMO, WZORCE with a numeric and a left-aligned NR_WZ, and UZ_OPIS where the old table already has the field with one blank and one filled NR_UZ. A KONTR_KD case with several records is also worth having, because it shows that the rules picked at the first record are applied to the later ones as well.

@@ -1,11 +1,12 @@
 /*
  * Brings installed tables in line with the package, by copying whole tables, merging rows by key,
  * or rebuilding a table into the structure of its template. For a rebuild, syncTable compares
- * first, reads the target structure, then has each surviving record pass through convert and
- * applyFills, which work by field name on the old and the new record. Before an installed table is
- * changed its production index is dropped and its name noted in the reindex list, in memory and on
- * disk. Areas are opened with automatic indexes off, so no index is updated beside changing
- * records.
+ * first, reads the target structure, then has each surviving record pass through applyFills. The
+ * computed fields, their values and the cases they are for stand in kFillRules; the rules that run
+ * are picked once per rebuild and work by field name on the old and the new record. Before an
+ * installed table is changed its production index is dropped and its name noted in the reindex
+ * list, in memory and on disk. Areas are opened with automatic indexes off, so no index is updated
+ * beside changing records.
  */
 #include "upgrade/structure_sync.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -68,6 +70,7 @@
     const char ft = t.fields()[static_cast<std::size_t>(i)].type;
     // A value of another type is dropped without an error and the field keeps what the buffer
     // held. A rule returning the wrong type therefore shows only as a column that was not filled.
+    // NIL fits no field, so a rule returns it on purpose to leave the field of a record alone.
     const bool fits = (ft == 'C' && v.isString()) || (ft == 'M' && v.isString()) ||
                       ((ft == 'N' || ft == 'F') && v.isNumber()) || (ft == 'L' && v.isLogical()) ||
                       (ft == 'D' && v.isDate());
@@ -77,18 +80,25 @@
 
 struct RebuildCtx {
   UpgradeContext& c;
-  std::string table;  // "DANE_KD.DBF"
   Rec oldRec;
   Rec newRec;
 };
 
 using FillFn = core::Value (*)(RebuildCtx&);
+
+// When a rule runs, judged by the fields of the old and the new table. A rule whose field the new
+// table lacks does not run in any case.
+enum class When {
+  Added,         // the old table lacks the field
+  AddedOrWidth,  // that, or its character field has another width
+  Always,        // also when the old table has the field
+};
 
 struct FillRule {
   std::string_view table;  // template name
   std::string_view field;
   FillFn value;
-  bool onWidthChange;  // also when the old character field has another width
+  When when;
 };
 
 // Writes the byte code of the first character as a number three wide: "A" is 65 and gives " 65".
@@ -98,7 +108,7 @@
   return core::STR(static_cast<unsigned char>(k.empty() ? 0 : k[0]), 3);
 }
 // A number already present wins; the byte code of KOD_UZ is used when NR_UZ is blank. This matters
-// because applyFills runs this rule for UZ_OPIS even when the old table had the field.
+// because the rule is marked When::Always and so runs even when the old table had the field.
 core::Value wypNrUz(RebuildCtx& r) {
   std::string n = r.newRec.text("NR_UZ");
   if (!isBlank(n)) return n;
@@ -147,54 +157,61 @@
 core::Value yes(RebuildCtx&) { return true; }
 core::Value transSymbol(RebuildCtx&) { return std::string("T   1"); }
 
-// Names are matched against the upper-case table name. A rule normally runs when the new structure
-// has the field and the old one lacked it. The last flag adds the case of a changed width:
-// WARTOSCI going from 12 to 16 characters gets four zero bytes at its end.
+// With SLOWNIK true, TYP_SL becomes "2" when MNEMO is also true and "1" when it is not. With
+// SLOWNIK false, or without a MNEMO field in the old table, the field is left alone.
+core::Value typSl(RebuildCtx& r) {
+  // Asked for by itself, because an absent MNEMO would otherwise read as one that is not true.
+  if (!r.oldRec.field("MNEMO")) return core::Value::nil();
+  if (!core::flagOr(r.oldRec.get("SLOWNIK"))) return core::Value::nil();
+  return std::string(core::flagOr(r.oldRec.get("MNEMO")) ? "2" : "1");
+}
+// Numbers and text end in the same right-aligned form: 7 and "7  " both become "  7". Index keys
+// join this field to others by position, so a left-aligned value would sort and seek differently.
+core::Value nrWz(RebuildCtx& r) {
+  const core::Value v = r.oldRec.get("NR_WZ");
+  std::string s = v.isNumber() ? core::STR(v.num(), 3) : core::RTRIM(core::textOr(v));
+  if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
+  return s;
+}
+
+// Names are matched against the upper-case table name. The last column says when a rule runs:
+// WARTOSCI going from 12 to 16 characters gets four zero bytes at its end, NR_FELD is derived again
+// from its code in every rebuild, and NR_UZ is completed where blank.
 constexpr FillRule kFillRules[] = {
-    {"FELD_OPIS", "NR_FELD", wypNrFeld, false},
-    {"FELD_KONF", "KOL_PAS", kol, false},
-    {"TRANS_KD", "CZY_NIESUM", yes, false},
-    {"TRANS_KD", "SYMBOL", transSymbol, false},
-    {"KONTR_KD", "WARTOSCI", uzup0Wartosci, true},
-    {"DOKUMENT", "EDYCJA", yes, false},
-    {"DANEPLAC", "NR_KL", nrKl, false},
-    {"DANEPLAC", "ARCH1", aktArch1, false},
-    {"UZ_NAG", "NR_PRAC", uzWypNrPrac, false},
-    {"UZ_OPIS", "NR_UZ", wypNrUz, false},
+    {"DANE_KD", "TYP_SL", typSl, When::Added},
+    {"WZORCE", "NR_WZ", nrWz, When::Always},
+    {"WZ_GODZ", "NR_WZ", nrWz, When::Always},
+    {"FELD_OPIS", "NR_FELD", wypNrFeld, When::Always},
+    {"FELD_KONF", "KOL_PAS", kol, When::Added},
+    {"TRANS_KD", "CZY_NIESUM", yes, When::Added},
+    {"TRANS_KD", "SYMBOL", transSymbol, When::Added},
+    {"KONTR_KD", "WARTOSCI", uzup0Wartosci, When::AddedOrWidth},
+    {"DOKUMENT", "EDYCJA", yes, When::Added},
+    {"DANEPLAC", "NR_KL", nrKl, When::Added},
+    {"DANEPLAC", "ARCH1", aktArch1, When::Added},
+    {"UZ_NAG", "NR_PRAC", uzWypNrPrac, When::Added},
+    {"UZ_OPIS", "NR_UZ", wypNrUz, When::Always},
 };
 
-void convert(RebuildCtx& rebuild, std::string_view name) {
-  if (name == "DANE_KD") {
-    // typ_sl only where the old table had none to keep, from its mnemo flag.
-    if (!rebuild.oldRec.field("TYP_SL") && rebuild.oldRec.field("MNEMO")) {
-      core::Value sl = rebuild.oldRec.get("SLOWNIK"), mn = rebuild.oldRec.get("MNEMO");
-      // With SLOWNIK true, TYP_SL becomes "2" when MNEMO is also true and "1" when it is not. With
-      // SLOWNIK false the field is left alone.
-      if (sl.isLogical() && sl.logical()) rebuild.newRec.put("TYP_SL", std::string(mn.isLogical() && mn.logical() ? "2" : "1"));
-    }
-  } else if (name == "WZORCE" || name == "WZ_GODZ") {
-    core::Value v = rebuild.oldRec.get("NR_WZ");
-    std::string s = v.isNumber() ? core::STR(v.num(), 3) : core::RTRIM(core::textOr(v));
-    // Numbers and text end in the same right-aligned form: 7 and "7  " both become "  7". Index
-    // keys join this field to others by position, so a left-aligned value would sort and seek
-    // differently.
-    if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
-    rebuild.newRec.put("NR_WZ", s);
-  }
-}
-
-void applyFills(RebuildCtx& rebuild, std::string_view name) {
-  // These two tables have their rules run on existing fields too, so NR_FELD is derived again from
-  // its code while NR_UZ is completed where blank.
-  const bool everyRecord = name == "FELD_OPIS" || name == "UZ_OPIS";
+using PickedRules = std::vector<const FillRule*>;
+
+// The rules of the table that run in this rebuild, in the order of kFillRules. Only the fields of
+// the two tables are looked at, so the answer holds for every record.
+PickedRules pickRules(const RebuildCtx& rebuild, std::string_view name) {
+  PickedRules picked;
   for (const auto& rule : kFillRules) {
     if (rule.table != name) continue;
     const dbf::Field* nf = rebuild.newRec.field(rule.field);
     if (!nf) continue;
     const dbf::Field* of = rebuild.oldRec.field(rule.field);
-    const bool applies = !of || everyRecord || (rule.onWidthChange && of->type == 'C' && of->len != nf->len);
-    if (applies) rebuild.newRec.put(rule.field, rule.value(rebuild));
-  }
+    const bool otherWidth = of && of->type == 'C' && of->len != nf->len;
+    if (!of || rule.when == When::Always || (rule.when == When::AddedOrWidth && otherWidth)) picked.push_back(&rule);
+  }
+  return picked;
+}
+
+void applyFills(RebuildCtx& rebuild, const PickedRules& rules) {
+  for (const FillRule* rule : rules) rebuild.newRec.put(rule->field, rule->value(rebuild));
 }
 
 }  // namespace
@@ -342,15 +359,18 @@
   dropProductionIndex(context, installed);
   DB_OPEN_(context, installed, false, "GLOWNA");
   dbf::Table& old = context.ws.at("GLOWNA").table();
+  // Picked at the first record, because the new table is first seen there. An empty list is an
+  // answer too and is not worked out again.
+  std::optional<PickedRules> rules;
   try {
     dbf::rebuildTable(
         old, target, [](const char* rec) { return rec[0] != '*'; },
         [&](const char* oldBuf, dbf::Table& nt, char* newBuf) {
-          // The const is cast away to fit Rec; convert and the fill functions read the old record
-          // and never put into it.
-          RebuildCtx r{context, name + ".DBF", Rec{old, const_cast<char*>(oldBuf)}, Rec{nt, newBuf}};
-          convert(r, name);
-          applyFills(r, name);
+          // The const is cast away to fit Rec; the fill functions read the old record and never put
+          // into it.
+          RebuildCtx r{context, Rec{old, const_cast<char*>(oldBuf)}, Rec{nt, newBuf}};
+          if (!rules) rules = pickRules(r, name);
+          applyFills(r, *rules);
         });
   } catch (const UpgradeError&) {
     DB_CLOSE_(context.ws, "GLOWNA");
